Both CRC-32 variants here move their register forward by one input byte per step, and each step has to wait for the one before it. For whole files and firmware images that makes the checksum slower than it needs to be. Please make both calculations get through long input with clearly fewer dependent steps per byte. Every checksum must stay exactly as it is today for input of any length, including empty input and lengths that are not round numbers, because reports and firmware files carry these values. The functions that callers use must not change.

The two update functions are the classic table-driven CRC. `updateReflected` shifts the register right by eight bits and XORs in one entry of `kReflectedTable` for each byte, and `updateMsb` does the mirror image with a left shift and `kMsbTable`. Each lookup index depends on the register that the previous lookup produced. The processor therefore cannot overlap the steps, and a long input costs one full chain of load, shift and XOR per byte.

The results themselves are right, so the whole job is to get the same register with fewer links in that chain. This matters because the values leave the program or come from outside it. The system report and the passport pieces put the decimal `calcCrc32` of their body in front of it, and the firmware file check compares a stored checksum with `calcCrc32Msb`. A rewrite that is faster but differs for one odd length would be worse than the present code.

The property I rely on is that a CRC step is linear over XOR. Four consecutive steps can be split into four independent contributions, one for each byte of the register after the next four input bytes have been XORed into it. A byte that is consumed first is then followed by three more bytes, so its contribution is its ordinary table entry moved on through three zero bytes. The byte consumed last contributes its ordinary entry unchanged.

That gives four tables per variant. `tables[0]` is exactly what the builders compute now, and each entry of `tables[n]` is the same entry of `tables[n - 1]` fed one more zero byte. For the right-shifting register this is `(previous >> 8) ^ tables[0][previous & 0xFFu]`, and for the left-shifting one it is `(previous << 8) ^ tables[0][previous >> 24]`. Both are the existing byte step with a zero byte, so no new constant is needed and the polynomials stay where they are. The builders remain `constexpr`, so nothing is computed at start-up.

I choose four bytes per step because the register is 32 bits wide, so one step replaces the register completely and the formula stays short. Eight bytes would shorten the chain further, but it needs eight tables per variant and a second word that does not involve the register. Four tables take 4096 bytes per variant, against 1024 now, which is still modest. Raising `kChunkSize` instead would not help with this, since it changes how much is read at once and not how many dependent steps a byte costs; the header also promises 256-byte chunks.

The order of the bytes is where this is easy to get wrong. In the reflected variant the low byte of the register leaves first, so the first input byte belongs in bits 0 to 7 and is looked up in table 3. In the most-significant-bit-first variant the top byte leaves first, so the first input byte belongs in bits 24 to 31, and that is the one that uses table 3. I assemble the word from single bytes with shifts instead of copying memory into a `quint32`. The result then does not depend on the byte order of the machine or on the alignment of the data.

A small example for the left-shifting register, starting from 0, is the four bytes 00 00 01 00. Today the first two bytes leave 0, and the third gives entry 1, which is 0x04C11DB7. The fourth shifts that to 0xC11DB700 and XORs in entry 4, which is 0x130476DC, so the register ends at 0xD219C1DC. With the new step the word is 0x00000100, and three of the four lookups hit entry 0, which is 0. The remaining one reads entry 1 of `tables[1]`, which is built as 0x04C11DB7 shifted left by eight XOR entry 4, so it is 0xD219C1DC as well.

The usual check string "123456789" covers the mixed case. At present it takes nine byte steps; afterwards it takes two four-byte steps and one byte step for the final "9". The documented check values are 0xCBF43926 for `calcCrc32` and 0x373C5870 for `calcCrc32Msb`, and both have to come out unchanged.

Left-over bytes keep the present single-byte step, now with table 0, so an input of one to three bytes runs just as it does today. An input of size 0 enters neither loop, and the register comes back untouched. Since 256 is a multiple of four, a full chunk leaves no tail. A device may still return a short read, and that is harmless: the register after a tail is an ordinary register, and the next call can start a four-byte step from it.

`updateMsb` takes one byte at a time now, so it has to take a pointer and a size like `updateReflected`. `calcCrc32Msb` then becomes two calls, the first with four FF bytes on a register of 0 and the second with the data. The four FF bytes must still go through the tables, because the register they leave is not 0xFFFFFFFF. I keep the comment that warns about this and only adjust its wording, as there is no loop there any more. I do not store the resulting register as a literal, since that would be one more number tied to the polynomial.

Sign extension also needs care. `char` may be signed, so a byte such as 0xFF has to pass through `quint8` before it is widened to `quint32`; otherwise it would set all the bits above its own position. I do this for each of the four bytes in both functions, as the present lines already do for the single byte. The tables for a full top byte can be indexed with `crc >> 24` without a mask, because a 32-bit value shifted by 24 is at most 255.

A test should compare both variants with a plain bit-by-bit reference for every length from 0 to about 9, which covers all four tail lengths with and without a full step before them. Lengths 255, 256, 257 and 259 pin down the chunk boundary for the device and file variants. The data should contain bytes of 0x80 and above and should not be symmetric, so that a swapped table or a missing cast shows up. A device that returns odd-sized short reads would cover the case of a tail in the middle of the data.

@@ -1,9 +1,9 @@
 /*
- * Computes two CRC-32 variants a byte at a time from 256-entry tables built at compile time. The
- * calcCrc32 overloads for a device, a byte array and a file all end in crcOfDevice(), which sets
- * the register up, feeds it in chunks and inverts the result; calcCrc32Msb() works on its bytes
- * directly with the other table. Each update function must be used with its own table and shift
- * direction.
+ * Computes two CRC-32 variants four bytes at a time, and the one to three bytes left over singly,
+ * from 256-entry tables built at compile time. The calcCrc32 overloads for a device, a byte array
+ * and a file all end in crcOfDevice(), which sets the register up, feeds it in chunks and inverts
+ * the result; calcCrc32Msb() works on its bytes directly with the other set of tables. Each update
+ * function must be used with its own tables and shift direction.
  */
 #include "core/crc32.h"
 
@@ -16,52 +16,88 @@
 
 using CrcTable = std::array<quint32, 256>;
 
+// The bytes taken in one step, with one table for each. Table 0 is the usual table for single
+// bytes; table n holds the same entries after n more zero bytes. The update functions spell the
+// four lookups out, so they must change together with this number.
+constexpr quint32 kSliceCount = 4;
+using CrcTables = std::array<CrcTable, kSliceCount>;
+
 constexpr quint32 kPolynomial = 0x04C11DB7u;
 // The bits of kPolynomial in reverse order, for the register that shifts right. The two constants
 // must change together.
 constexpr quint32 kReflectedPolynomial = 0xEDB88320u;
+// A multiple of kSliceCount, so that a full chunk leaves no bytes to be summed singly.
 constexpr qint64 kChunkSize = 256;
 
-constexpr CrcTable makeReflectedTable()
+constexpr CrcTables makeReflectedTables()
 {
-    CrcTable table{};
+    CrcTables tables{};
     for (quint32 i = 0; i < 256; ++i) {
         quint32 value = i;
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 1u) ? (value >> 1) ^ kReflectedPolynomial : value >> 1;
-        table[i] = value;
+        tables[0][i] = value;
     }
-    return table;
+    for (quint32 n = 1; n < kSliceCount; ++n) {
+        for (quint32 i = 0; i < 256; ++i) {
+            const quint32 previous = tables[n - 1][i];
+            tables[n][i] = (previous >> 8) ^ tables[0][previous & 0xFFu];
+        }
+    }
+    return tables;
 }
 
-constexpr CrcTable makeMsbTable()
+constexpr CrcTables makeMsbTables()
 {
-    CrcTable table{};
+    CrcTables tables{};
     for (quint32 i = 0; i < 256; ++i) {
         // The byte enters at the top because this register shifts left. For i = 1, seven shifts
         // bring the bit to 0x80000000 and the eighth drops it and XORs the polynomial in, so entry
-        // 1 is kPolynomial itself.
+        // 1 of table 0 is kPolynomial itself.
         quint32 value = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 0x80000000u) ? (value << 1) ^ kPolynomial : value << 1;
-        table[i] = value;
+        tables[0][i] = value;
     }
-    return table;
+    for (quint32 n = 1; n < kSliceCount; ++n) {
+        for (quint32 i = 0; i < 256; ++i) {
+            const quint32 previous = tables[n - 1][i];
+            tables[n][i] = (previous << 8) ^ tables[0][previous >> 24];
+        }
+    }
+    return tables;
 }
 
-constexpr CrcTable kReflectedTable = makeReflectedTable();
-constexpr CrcTable kMsbTable = makeMsbTable();
+constexpr CrcTables kReflectedTables = makeReflectedTables();
+constexpr CrcTables kMsbTables = makeMsbTables();
 
 quint32 updateReflected(quint32 crc, const char *data, qint64 size)
 {
+    for (; size >= kSliceCount; size -= kSliceCount, data += kSliceCount) {
+        // The low byte leaves this register first, so the first byte of the data goes there. Three
+        // more bytes follow it, hence table 3.
+        crc ^= quint32(quint8(data[0])) | (quint32(quint8(data[1])) << 8)
+            | (quint32(quint8(data[2])) << 16) | (quint32(quint8(data[3])) << 24);
+        crc = kReflectedTables[3][crc & 0xFFu] ^ kReflectedTables[2][(crc >> 8) & 0xFFu]
+            ^ kReflectedTables[1][(crc >> 16) & 0xFFu] ^ kReflectedTables[0][crc >> 24];
+    }
     for (qint64 i = 0; i < size; ++i)
-        crc = (crc >> 8) ^ kReflectedTable[(crc ^ quint8(data[i])) & 0xFFu];
+        crc = (crc >> 8) ^ kReflectedTables[0][(crc ^ quint8(data[i])) & 0xFFu];
     return crc;
 }
 
-quint32 updateMsb(quint32 crc, quint8 byte)
+quint32 updateMsb(quint32 crc, const char *data, qint64 size)
 {
-    return (crc << 8) ^ kMsbTable[((crc >> 24) ^ byte) & 0xFFu];
+    for (; size >= kSliceCount; size -= kSliceCount, data += kSliceCount) {
+        // Here the top byte leaves first, so the bytes go in the opposite order.
+        crc ^= (quint32(quint8(data[0])) << 24) | (quint32(quint8(data[1])) << 16)
+            | (quint32(quint8(data[2])) << 8) | quint32(quint8(data[3]));
+        crc = kMsbTables[3][crc >> 24] ^ kMsbTables[2][(crc >> 16) & 0xFFu]
+            ^ kMsbTables[1][(crc >> 8) & 0xFFu] ^ kMsbTables[0][crc & 0xFFu];
+    }
+    for (qint64 i = 0; i < size; ++i)
+        crc = (crc << 8) ^ kMsbTables[0][((crc >> 24) ^ quint8(data[i])) & 0xFFu];
+    return crc;
 }
 
 // Sums the rest of the device; tells through readFailed whether a read failed.
@@ -108,12 +144,8 @@
 
 quint32 calcCrc32Msb(const QByteArray &data)
 {
-    quint32 crc = 0;
-    // Run through the table, the four FF bytes leave a register different from a plain start at
-    // 0xFFFFFFFF, so this loop cannot be replaced by that initial value.
-    for (int i = 0; i < 4; ++i)
-        crc = updateMsb(crc, 0xFF);
-    for (const char byte : data)
-        crc = updateMsb(crc, quint8(byte));
-    return crc;
+    // Run through the tables, the four FF bytes leave a register different from a plain start at
+    // 0xFFFFFFFF, so this call cannot be replaced by that initial value.
+    const quint32 start = updateMsb(0, "\xFF\xFF\xFF\xFF", 4);
+    return updateMsb(start, data.constData(), data.size());
 }
